When an executable ends before its resource section or its resource data does, the error calls it damaged but gives no sizes, so an incomplete copy is hard to recognise. Report the size the file needs and its actual size as error context, keeping the messages unchanged.

FindIn compares two computed ends with fileSize. If *start + span is too large, it calls Damaged with "resource section runs past the end of the file". If the data range is too large, it calls Damaged with "resource data outside the file". Damaged only accepts a fixed phrase, so both numbers are lost at the moment they would explain the failure. The orintool command looks up "DUMMY" of type "BINTYPE", which is where games ship their archive, so a partly copied executable is a likely way to reach these checks.

Error already separates the message a user sees from context lines meant for logs and for orintool's output. I therefore put the sizes in a context line and leave both messages as they are. Appending the numbers to the message would change text shown to players and could break a test that compares it. A small helper beside Damaged keeps the "damaged executable: " prefix and builds the context line for both checks.

The data check needs care because it combines two causes. When offset is empty, RvaToOffset has found no file position, so no required size exists, and that case must keep the plain error. Only a mapped range that ends beyond fileSize gets the sizes. The two conditions therefore have to be separated, with the empty case tested first so that offset is not dereferenced. The sums are the same int64_t expressions the comparisons use now.

With *start at 1024, span at 4096 and fileSize at 3000, the present code throws the section message without sizes. The new code throws the same message with the context "the file would need at least 5120 bytes but has 3000". With fileSize at 5120, neither version throws at this check. A test should pin the message and the context for a shortened file, and the absence of sizes for an unmapped data address. I still have to check that FindPeResource preserves context when it adds the path; it probably does.

@@ -28,6 +28,15 @@
 };
 
 [[noreturn]] void Damaged(const char* what) { throw Error(std::string("damaged executable: ") + what); }
+
+// Damaged for a range that ends beyond the end of the file, as in an incomplete copy. The message
+// has the same form; a context line gives the size the file would need and the size it has.
+[[noreturn]] void CutShort(const char* what, int64_t neededSize, int64_t fileSize) {
+  Error e(std::string("damaged executable: ") + what);
+  e.AddContext("the file would need at least " + std::to_string(neededSize) + " bytes but has " +
+               std::to_string(fileSize));
+  throw e;
+}
 
 std::vector<uint8_t> ReadAt(Stream& f, int64_t offset, int64_t size, int64_t fileSize, const char* what) {
   // The size is compared with fileSize - offset rather than by adding the two, so a huge size
@@ -245,7 +254,8 @@
     }
   }
   if (!start) Damaged("resource directory outside every section");
-  if (*start + span > fileSize) Damaged("resource section runs past the end of the file");
+  if (*start + span > fileSize)
+    CutShort("resource section runs past the end of the file", *start + span, fileSize);
   ResourceTree tree(file, *start, span);
 
   auto typeEntry = tree.Lookup(0, type);
@@ -268,7 +278,10 @@
   uint32_t dataRva = tree.U32(leaf);
   uint32_t dataSize = tree.U32(leaf + 4);
   auto offset = RvaToOffset(h, dataRva, dataSize);
-  if (!offset || *offset + dataSize > fileSize) Damaged("resource data outside the file");
+  // Without an offset the data lies in no section's raw data, so there is no needed size to name.
+  if (!offset) Damaged("resource data outside the file");
+  if (*offset + dataSize > fileSize)
+    CutShort("resource data outside the file", *offset + dataSize, fileSize);
   return PeResourceLocation{*offset, dataSize};
 }
 
